In the "Grid Column Ordering" dialog, the available columns can only be scrolled through, so on a wide table it takes long to find the few columns to sort by. Please let the user narrow that list by typing part of a column name, in upper or lower case. A column hidden that way must not be moved by accident. While typing, Up and Down should choose among the matches and Return should take the selected one instead of closing the dialog. A column sent back must be visible, and each opening starts with the full list.

The dialog puts `lbFields` directly into the grid layout under the "Available columns" label, and `ShowToGrid` fills it with one item per column it offers. The user picks an item there and moves it with the "<" button, which calls `MoveToOrder`. Nothing in the layout helps to find an item. With a table of two hundred columns, someone who wants to sort by two dates has to scroll for both of them.

The natural remedy is a text box above the list that hides the names not containing the typed text. The list widget can hide rows by itself, so the items stay where they are, with their `FieldRole` data untouched. The alternative is to remove the items that do not match and add them again later, but then the hidden items need a second home and an owner. The comment in `MoveToOrder` already warns how easily an item leaks between `takeItem` and `addItem`, so I only hide.

I match with a case-insensitive `contains` on the trimmed text. Column names in a database are often upper case and people type lower case, so a case-sensitive match would mostly disappoint. I do not interpret wildcards: a part of the name is enough to find a column, and characters such as "%" would need rules that the user has to learn. Text made of blanks only counts as no filter, because after trimming it is empty and every name contains the empty string.

Hiding alone is not safe, because `MoveToOrder` works on `lbFields->currentItem()`, and hiding a row does not stop it from being current. Suppose CUSTOMER_ID is selected and the user types "date". The row disappears, but "<" would still move CUSTOMER_ID into the sort order. So after filtering I check the current item, and when it is missing or hidden I select the first row still shown. When no row matches, that row number is -1 and `setCurrentRow(-1)` leaves nothing selected.

That selection step must run only while a filter is typed. Today the list may have no current item after it is filled, and "<" then does nothing. If an empty filter also selected the first row, simply clearing the box could select a column nobody chose. With the `wanted.isEmpty()` test, an empty box shows all rows and leaves the selection as it is, including no selection at all.

`MoveToOrder` also gets its own test for a hidden item. `ApplyFilter` sets a visible current row, but other ways to change the current row exist, for instance the list's own keyboard search or code that calls `setCurrentItem`, and I would rather not rely on how each of them treats hidden rows. One extra condition beside the null test settles it. A visible item is moved exactly as before: it becomes checkable, unchecked, is added at the end of the order list and is made current there.

After a move, the available list has a new current row picked by Qt, and I am not certain that it always skips hidden rows. Therefore `MoveToOrder` applies the filter once more at its end. That call comes after `addItem`, so it does not fall into the gap where the item belongs to neither list. With an empty box the call hides nothing and does not touch the selection, so consecutive moves without a filter behave as they do now.

An example shows the difference. The available columns are CUSTOMER_ID, NAME, ORDER_DATE and SHIP_DATE, and none is selected. Under the present code the user scrolls to ORDER_DATE, selects it, presses "<", and repeats this for SHIP_DATE. With the filter, typing "date" leaves ORDER_DATE and SHIP_DATE on show and selects ORDER_DATE. The first move takes ORDER_DATE, and the filter run at the end makes sure that SHIP_DATE, now the only match, is current. The second move takes SHIP_DATE, after which nothing is selected and a third does nothing.

Return needs care. A plain `QLineEdit` lets Return travel on to the dialog, and a `QDialog` then presses its default button, which here is probably OK. Someone who types a name and presses Return would close the dialog and re-sort the grid without the column just found. So while the box holds a filter, Return takes the selected column and the event stops there. With an empty box it goes the usual way. Up and Down have no use in a one-line box, so I hand them to the list, which lets the user choose among the matches without leaving the keyboard.

Catching these keys requires overriding `keyPressEvent`, and a small local subclass of `QLineEdit` in the anonymous namespace is the simplest place for it. It needs no signals or slots of its own, hence no `Q_OBJECT`. An event filter on the dialog would need an override declared in the class, and the header should stay as it is. For the same reason I add no member for the box. It carries the object name "edFilter", and `FilterOf` finds it through `findChild` when a method needs it.

`MoveToAvailable` is the opposite direction and has its own trap. Today the returned item lands at its alphabetical place and is selected, so the user sees where it went and can move it back at once. If the box says "date" and NAME comes back, strict filtering would hide it immediately, as if the column were lost. I prefer to clear the filter in that case. NAME is then shown among all columns and selected, while a returned SHIP_DATE matches, so "date" stays in the box.

The dialog is one shared object that the grid frame opens through `EnsureDlgGridOrder` and `ShowToGrid`, so text typed for one grid would still be in the box for the next. The rows added later would not even be hidden, because filtering happens when the text changes, and the box would contradict the list. Clearing it right after both lists are cleared solves this. The signal then runs `ApplyFilter` over an empty list, which is harmless.

For the layout, the box and `lbFields` go into a vertical layout that takes the cell the list has now, so the labels, the buttons and the order list keep their cells. The clear button of `QLineEdit` and a placeholder text make the purpose plain without another label. The result handed to the grid does not depend on the filter, since only the order list is read after the dialog is accepted. The header needs no change, and callers keep using the same functions.

A test should fill the dialog from a grid with the four columns above and set the text of "edFilter" to "date". It should check that CUSTOMER_ID and NAME are hidden, that ORDER_DATE is current, and that `MoveToOrder` moves it and leaves SHIP_DATE current. It should also make a hidden item current by hand and see that `MoveToOrder` refuses it. Two more cases are worth pinning down: `MoveToAvailable` with a column that does not match empties the box and selects the column, and a second `ShowToGrid` starts with an empty box. A Return key sent to the box with "date" in it must leave the dialog open.

@@ -2,8 +2,10 @@
  * Lets the user choose a grid's sort columns in a modal dialog with two lists, one of the columns
  * sorted by and one of those still available. ShowToGrid fills both from the grid, runs the dialog
  * and hands the order list, top to bottom, to the grid's sortBy. Each item carries its column
- * index under FieldRole, so moving or re-sorting items never loses the column they stand for. The
- * one shared dialog lives in dlgGridOrder, between EnsureDlgGridOrder and FreeDlgGridOrder.
+ * index under FieldRole, so moving or re-sorting items never loses the column they stand for. A
+ * filter box above the available columns narrows them by name; it only hides items, and every run
+ * starts with it empty. The one shared dialog lives in dlgGridOrder, between EnsureDlgGridOrder and
+ * FreeDlgGridOrder.
  */
 #include "grids/GridOrder.h"
 
@@ -12,7 +14,9 @@
 #include "shell/base/UtilsBasics.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,72 @@
 
 namespace {
 constexpr int FieldRole = Qt::UserRole + 1;
+
+// Upper and lower case count as equal; an empty filter matches every name.
+bool MatchesFilter(const QString &AName, const QString &AFilter)
+{
+    return AName.contains(AFilter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the columns of the list whose names do not match.
+void ApplyFilter(QListWidget *AList, const QString &AFilter)
+{
+    int firstShown = -1;
+    for (int row = 0; row < AList->count(); ++row) {
+        const bool shown = MatchesFilter(AList->item(row)->text(), AFilter);
+        AList->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Hiding a row leaves it current, and "<" moves the current one; so a row on show takes over,
+    // or none (-1) when nothing matches. Without a filter the selection stays as it is.
+    const QString wanted = AFilter.trimmed();
+    const QListWidgetItem *current = AList->currentItem();
+    if (!wanted.isEmpty() && (!current || current->isHidden()))
+        AList->setCurrentRow(firstShown);
+}
+
+// The box that narrows the available columns while the user types. Return would travel on to the
+// dialog and press its default button; with a filter typed it takes the selected column instead.
+// Up and Down choose among the columns on show.
+class TColumnFilterEdit : public QLineEdit
+{
+public:
+    TColumnFilterEdit(QListWidget *AList, std::function<void()> ATakeColumn, QWidget *AParent)
+        : QLineEdit(AParent), FList(AList), FTakeColumn(std::move(ATakeColumn))
+    {
+        setObjectName(QStringLiteral("edFilter"));
+        setPlaceholderText(QStringLiteral("Filter by name"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, AList,
+                [AList](const QString &AFilter) { ApplyFilter(AList, AFilter); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !text().trimmed().isEmpty()) {
+            FTakeColumn();
+            e->accept();
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QApplication::sendEvent(FList, e);
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QListWidget *FList;
+    std::function<void()> FTakeColumn;
+};
+
+// The filter box of the dialog, found by its object name.
+QLineEdit *FilterOf(const QWidget *ADialog)
+{
+    return ADialog->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
 }
 
 TdlgGridOrder::TdlgGridOrder(QWidget *parent) : TdlgAnyModal(parent)
@@ -67,7 +137,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Available columns"), ClientArea()), 0, 2);
     grid->addWidget(clbOrderBy, 1, 0);
     grid->addLayout(buttons, 1, 1);
-    grid->addWidget(lbFields, 1, 2);
+    auto *available = new QVBoxLayout;
+    available->addWidget(new TColumnFilterEdit(lbFields, [this] { MoveToOrder(); }, ClientArea()));
+    available->addWidget(lbFields);
+    grid->addLayout(available, 1, 2);
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { MoveToOrder(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { MoveToAvailable(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { MoveUpDown(-1); });
@@ -79,7 +152,8 @@
 void TdlgGridOrder::MoveToOrder()
 {
     QListWidgetItem *it = lbFields->currentItem();
-    if (!it)
+    // A column the filter hides is never moved unseen.
+    if (!it || it->isHidden())
         return;
     // takeItem gives up the list's ownership and addItem passes it to the other list; a return
     // between the two would leak the item.
@@ -88,6 +162,9 @@
     it->setCheckState(Qt::Unchecked);
     clbOrderBy->addItem(it);
     clbOrderBy->setCurrentItem(it);
+    // The row that became current in the item's place may be a hidden one; the filter then selects
+    // the first match left.
+    ApplyFilter(lbFields, FilterOf(this)->text());
 }
 
 void TdlgGridOrder::MoveToAvailable()
@@ -103,6 +180,11 @@
     // This list sorts itself, so the item lands at its alphabetical place; it is therefore
     // selected by pointer, not by row.
     lbFields->addItem(it);
+    // A filter that does not match the column would make it vanish on its return, so the filter is
+    // given up and the whole list shown.
+    QLineEdit *filter = FilterOf(this);
+    if (!MatchesFilter(it->text(), filter->text()))
+        filter->clear();
     lbFields->setCurrentItem(it);
 }
 
@@ -129,6 +211,8 @@
     // The dialog can be shown repeatedly; clearing deletes the items of the last run.
     clbOrderBy->clear();
     lbFields->clear();
+    // The filter typed for the last grid says nothing about this one.
+    FilterOf(this)->clear();
     // Grid columns and source fields share their index; a column beyond the source's fields shows
     // its caption instead.
     auto nameOf = [&](int f) { return f < src->fieldCount() ? src->field(f).name : AGridView->column(f).caption; };
